The planner's reader tests can leave temporary files behind. When a fatal assertion ends the star catalogue test or the sites file test early, the clean-up on its last line is skipped and the `plan_test_...` file stays in the temporary directory. A write that fails also goes unnoticed, so the test then blames the parser for a file that is missing or cut short. Temporary files should be gone however a test ends, and a failed write should be reported as such, with the path. What the tests expect of the readers must stay as it is.

The helper `write_temp` writes a text to a path in the temporary directory and returns only the path as a `std::string`. From then on nothing owns the file. Each test that calls it has to remember `std::remove`, and has to place that call where every way out of the test passes through it.

The catalogue test shows where this breaks. It calls `plan::read_stars` and then checks `ASSERT_EQ(stars.size(), 2u)`, while its `std::remove(path.c_str())` is the last statement of the body. A failing `ASSERT_EQ` returns from the test function, so the removal never runs. The sites test has the same shape, with `std::remove(file.c_str())` as its last line, so anything that leaves that test early also leaves the file. The names hold the process id, so a later run usually picks a different name and does not clean up after the earlier one.

Take a run with process id 4711 in which the catalogue reader returns one star instead of two. Under the present lines the assertion fails, the function returns, and `plan_test_4711_stars.csv` stays on the disk. Under the new lines the same assertion fails with the same message, but the local `TempFile` is destroyed on the return and its destructor removes that file. When the assertion holds, the file goes at the end of the test, much as it does today.

The two tests that loop over ephemeris texts already avoid the assertion problem by removing the file straight after `read_stars`. One of them even carries a comment explaining that the removal has to come before the first assertion that can leave the test. I could copy that order into the catalogue and sites tests, but it is a rule that each new test has to remember. It also does not cover an exception thrown by the reader, because the removal comes after the call. In the sites test it would fit badly as well, since the file is read again for each row and has to outlive the loops. Tying the removal to scope covers all of these, so I prefer an owning object to reordering the calls.

The second weakness is in the write itself. The statement `std::ofstream(path, std::ios::binary) << text` uses an unnamed stream, and its state is lost when the statement ends. Suppose the temporary directory is full and the catalogue text cannot be written. The reader then sees an empty or truncated file, and the visible failure is a wrong `stars.size()`, which points at the parser. With the check in the constructor, the first failure reads "cannot write" followed by the path, and whatever fails after it is easy to understand.

The order inside the constructor matters. Small texts sit in the stream's buffer, so `out << text` can look successful although nothing has reached the disk. I therefore call `close()` first and test `good()` afterwards, because `close()` sets the fail bit when the final flush fails. Closing there also keeps what the unnamed stream gave us: the text is complete on disk before a reader opens the path. An empty text is no special case, since writing zero characters leaves the stream good. Binary mode stays, because some inputs contain `\r\n` on purpose.

The check has to be `EXPECT_TRUE` and not `ASSERT_TRUE`. Fatal assertions of GoogleTest contain a `return` with a void expression and are not allowed in a constructor. The consequence is that the test goes on after a failed write and may report more failures. I accept that, because the first message already names the cause and the test is marked as failed in any case. A separate void setup step would allow a fatal check, but then callers could forget to call it.

Ownership also means that copies must not exist. A copied `TempFile` would remove the file when the first of the two objects dies, while the other still hands out the path. I delete the copy constructor and the copy assignment, so such a mistake does not compile. In the two loops the object is declared inside the body, so each row gets its own file, which is removed before the next row writes the same name again.

The calls to the readers need little change. `read_stars` takes its path as `const std::string &`, and so does `find_site` for the sites file, so `path()` can return a reference to the stored string. In the sites test I keep the name `file` as a reference to that string, which is safe because the owning object `sites` lives to the end of the test. The remaining `std::remove` calls go, and so does the comment about removing before the first assertion. The introductory comment has to change too, since it says that the tests remove the file themselves.

I do not add a test for the helper. Its clean-up matters when a test fails, and provoking a failure on purpose would add more machinery than the class itself. What should be pinned down is already pinned by the existing checks, and I leave their expected values alone. Any reader test that passes today should pass afterwards, because the readers get the same bytes under the same names.

@@ -14,19 +14,33 @@
 
 // Parsers and writers are tested here by table: each row holds an input and the values or message
 // fragment expected of it, and carries its own source line, which SCOPED_TRACE prints when the row
-// fails. Readers that take a path get their text through write_temp, whose file names hold the
-// process id so that test processes running side by side do not overwrite one another. The tests
-// then compare the parsed values with numbers computed from the sexagesimal parts and remove the
-// file.
-std::string write_temp(const std::string &name, const std::string &text) {
-    std::string path = (std::filesystem::temp_directory_path() /
-                        ("plan_test_" + std::to_string(::getpid()) + "_" + name))
-                           .string();
-    // The unnamed stream is destroyed at the end of this statement, so the text is flushed and
-    // closed before a reader opens the path. Binary mode keeps the \r\n of some cases as written.
-    std::ofstream(path, std::ios::binary) << text;
-    return path;
-}
+// fails. Readers that take a path get their text through a TempFile, whose name holds the process
+// id so that test processes running side by side do not overwrite one another. The tests then
+// compare the parsed values with numbers computed from the sexagesimal parts. The destructor
+// removes the file, so it goes also when a fatal assertion leaves the test early.
+class TempFile {
+  public:
+    TempFile(const std::string &name, const std::string &text)
+        : path_((std::filesystem::temp_directory_path() /
+                 ("plan_test_" + std::to_string(::getpid()) + "_" + name))
+                    .string()) {
+        // Binary mode keeps the \r\n of some cases as written. The stream is closed before the
+        // check, so that text still in its buffer counts too, and before a reader opens the path.
+        std::ofstream out(path_, std::ios::binary);
+        out << text;
+        out.close();
+        // A constructor cannot hold a fatal assertion, so the test goes on after this failure.
+        EXPECT_TRUE(out.good()) << "cannot write " << path_;
+    }
+    ~TempFile() { std::remove(path_.c_str()); }
+    TempFile(const TempFile &) = delete;
+    TempFile &operator=(const TempFile &) = delete;
+
+    const std::string &path() const { return path_; }
+
+  private:
+    std::string path_;
+};
 
 // Both angles are in radians. The difference is not wrapped at a full turn, and one in right
 // ascension still needs the caller's cos(dec) to become an arc on the sky.
@@ -101,10 +115,11 @@
 }
 
 TEST(Sites, CoordinatesAndNamesFromTheSitesFile) {
-    std::string file = write_temp("sites", "# my sites\n"
-                                           "Krakow 50.06 19.94 220\n"
-                                           "mt-john,-43:59:14,170:27:54,1029  # NZ\n"
-                                           "broken 50.0\n");
+    TempFile sites("sites", "# my sites\n"
+                            "Krakow 50.06 19.94 220\n"
+                            "mt-john,-43:59:14,170:27:54,1029  # NZ\n"
+                            "broken 50.0\n");
+    const std::string &file = sites.path();
     struct Case {
         int line;
         std::string text;
@@ -146,7 +161,6 @@
         EXPECT_FALSE(plan::find_site(b.text, file, s, why));
         EXPECT_NE(why.find(b.says), std::string::npos) << why;
     }
-    std::remove(file.c_str());
 }
 
 // The ephemeris files of the examples hold positions precessed to the equinox of J2027.0
@@ -168,12 +182,10 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.line);
-        std::string path = write_temp("star.cat", c.text);
+        TempFile file("star.cat", c.text);
         std::vector<plan::Target> stars;
         std::vector<std::string> problems;
-        plan::read_stars(path, j2027, stars, problems);
-        // The file is removed before the first assertion that can leave the test.
-        std::remove(path.c_str());
+        plan::read_stars(file.path(), j2027, stars, problems);
         ASSERT_EQ(stars.size(), 1u);
         EXPECT_TRUE(problems.empty());
         // The parts are summed from the seconds upwards, then hours become degrees by 15. In the
@@ -194,8 +206,7 @@
 }
 
 TEST(Stars, CatalogueRowsAreReadOrReportedByLine) {
-    std::string path =
-        write_temp("stars.csv", "Name,RA,Dec,M0,P,Duration,Secondary,Scale,colour\n"
+    TempFile table("stars.csv", "Name,RA,Dec,M0,P,Duration,Secondary,Scale,colour\n"
                                 "RZ Cas,02:48:55.51,+69:38:03.4,2443200.3063,1.1952499,4.7,,hjd,\n"
                                 "\n"
                                 "# a comment line\n"
@@ -207,7 +218,7 @@
     std::vector<std::string> problems;
     // With the equinox at J2000 the catalogue positions must come back unmoved, hence the tight
     // limits below.
-    plan::read_stars(path, ERFA_DJ00, stars, problems);
+    plan::read_stars(table.path(), ERFA_DJ00, stars, problems);
     ASSERT_EQ(stars.size(), 2u);
     EXPECT_EQ(stars[0].name, "RZ Cas");
     EXPECT_NEAR(stars[0].ra * ERFA_DR2D, (2 + 48 / 60.0 + 55.51 / 3600) * 15, 1e-9);
@@ -225,7 +236,6 @@
     EXPECT_NE(problems[1].find(":6: ra '25:00:00'"), std::string::npos) << problems[1];
     EXPECT_NE(problems[2].find(":7: the period"), std::string::npos) << problems[2];
     EXPECT_NE(problems[3].find(":8: M0"), std::string::npos) << problems[3];
-    std::remove(path.c_str());
 }
 
 // The numbers needed are eleven, with the period tenth and M0 last. The first row stops after ten,
@@ -243,11 +253,10 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.line);
-        std::string path = write_temp("bad.cat", c.text);
+        TempFile file("bad.cat", c.text);
         std::vector<plan::Target> stars;
         std::vector<std::string> problems;
-        plan::read_stars(path, ERFA_DJ00, stars, problems);
-        std::remove(path.c_str());
+        plan::read_stars(file.path(), ERFA_DJ00, stars, problems);
         EXPECT_TRUE(stars.empty());
         ASSERT_EQ(problems.size(), 1u);
         EXPECT_NE(problems[0].find(c.says), std::string::npos) << problems[0];
